Several error checks in the date-time conversion tests are too loose. A refused pair of spellings only has to fail, whatever its error says. A bad element in a sequence is checked for its text but not for its exception type or for stray notes. Building a list of datetimes is not tested for passing on an error or an escalated warning, and out-of-range milliseconds are tried only with the extreme 64-bit values. Please pin the exact errors in these places and add the missing refusal cases, so that a wrong or misleading message fails a test.

The tests for refusals are uneven. Some compare type and message exactly, while others accept nearly any failure. These errors are what a Python user reads when a series is rejected, so a vague or wrong message is a defect in its own right. I want the looser places to be as strict as the strict ones, and I want a few refusals that have no case yet to get one.

The weakest place is the loop over two lists whose elements disagree about their spelling. It calls check_uniform_spelling and asserts only that has_value() is false. The error object is then thrown away, and PyErr_Clear() runs in case something is pending. An error of a different type, or one that names the wrong element, satisfies that check completely.

Take the list that pairs ZoneInfo('America/Denver') with ZoneInfo('US/Mountain'). Under the present lines it passes as soon as any error comes back. Under the new lines the error has to be an InvalidParameterError whose text says that element 0 is America/Denver but element 1 is US/Mountain, followed by the statement that one series records one spelling. If the check reported the two elements in the wrong order, the present test would stay green and the new one would fail.

I turn that loop into a table holding an expression and the part of the message that names the two elements. The fixed opening and ending of the message are written once, in the loop body, so each row shows only what is particular to it. Sending the error through raised_by also makes the PyErr_Clear() call and its comment unnecessary, because raised_by takes the exception it raises.

Two rows are new. One pairs the keyed Denver zone with denver_file, which is spelled by the offset in force, so the message should say America/Denver against -07:00 for a January date. The other has three elements, of which both the second and the third differ from the first. It pins that the earlier of the two is named. All elements of each list still denote one instant, so the refusal can rest only on the spelling.

This loop also depends on the zone database of the machine. US/Mountain is an old alias that some systems package separately, and if it is missing, eval() records a failure and returns an empty Ref. The present code passes that null pointer straight into the conversion, which probably ends the whole test program. I keep the Ref in a variable and move on to the next row when it is empty. Nothing is hidden by this, since the failure is already recorded with the offending code.

The sequence refusals have a similar gap. For the list of a datetime and the number 5, only the message "expected a datetime, got int" is compared, not the exception type and not the notes. The header promises that extract_datetime_sequence adds no parameter note and stops at the first failure, and neither promise is tested there. A stray note would reach the user as a confusing extra line, because the argument binding adds its own note about the parameter.

I therefore make this a small table too, and check type, message and empty notes for each row. A list holding 'x' and then 5 must complain about str, which shows that the first bad element decides. A pair of rows puts None and a datetime with the Failing zone in both orders: with None first the error is the InvalidParameterError about NoneType, and with Failing first it is the RuntimeError "no offset today". The plain string keeps its TypeError check and gains the notes check. I do not pin its wording, because nothing I know of the program fixes that text.

For single values I add two rows to the table of refusals. One is a datetime.time, which is close to a datetime but not one. The other is the class Sub itself instead of an instance, a slip that is easy to make in Python; its type is reported as type. I place both next to the None row and away from the end of the table, so that comments which count rows from either end stay correct.

Rendering back to Python has a list form, timestamps_to_py_list, and the error checks beside it go only through instant_to_py_datetime. I add the same two failures for the list. The year 10000 sits second, after a good instant, so a list that is already partly built has to be abandoned. The offset of 1440 minutes must give "unrepresentable UTC offset 86400", just as it does for a single instant.

For the year 10000 the text belongs to Python and may change between its versions. I compare the list's message with the one from the single conversion instead of writing it out. That still proves that the list passes the error on unchanged, and it does not tie the test to one interpreter release.

The escalated warning is the case I care about most in the list form. Under the 'error' filter, a missing zone turns a warning into an exception, and a loop that merely warns and carries on could easily swallow it. The present lines check only the single conversion. I call the list conversion and warn_missing_zone under the same filter and expect UserWarning with the same text from both. All three calls come before __exit__, and the comparisons follow it, so a failed comparison cannot leave the filter in place.

The millisecond check uses INT64_MAX as the first bad value and expects "timestamp 9223372036854775807 ms is not representable". That value lies far outside the calendar range, so a bound that is wrong by a single step goes unnoticed. I take Timestamp::min() and Timestamp::max() in milliseconds, require both to convert, and then try one step beyond each. INT64_MIN joins them, and its message must read "timestamp -9223372036854775808 ms is not representable", which also pins the sign.

I considered a shared helper that compares a Raised with an expected type and message. It would save a few lines, but the failures would then point into the helper and not at the check that broke. SCOPED_TRACE in the new loops gives the expression or the millisecond value with every failure, including one that is recorded inside raised_by. The existing comparisons keep their strength, and the conversions themselves need no change, because the expectations follow from their documented behaviour and from the texts already checked here.

@@ -142,6 +142,9 @@
       {"3", "InvalidParameterError", "expected a datetime, got int"},
       {"'2024-01-01'", "InvalidParameterError", "expected a datetime, got str"},
       {"None", "InvalidParameterError", "expected a datetime, got NoneType"},
+      // A time of day alone is no datetime, and neither is a datetime class in place of an instance.
+      {"datetime.time(12, 30)", "InvalidParameterError", "expected a datetime, got time"},
+      {"Sub", "InvalidParameterError", "expected a datetime, got type"},
       {"datetime.datetime(2024, 1, 1, tzinfo=timezone(timedelta(seconds=30, microseconds=500000)))",
        "InvalidParameterError", "the timestamp's UTC offset is 30.5" + kNotWhole},
       {"datetime.datetime(2024, 1, 1, tzinfo=timezone(timedelta(seconds=19830)))", "InvalidParameterError",
@@ -190,25 +193,66 @@
   EXPECT_FALSE(none->has_value());
 
   // UTC and a zero offset, and aliases of one zone, do not agree.
-  for (const char* expr :
-       {"[datetime.datetime(2024, 1, 1, tzinfo=timezone.utc), datetime.datetime(2024, 1, 1, tzinfo=timezone(timedelta(0), 'zero'))]",
-        "[datetime.datetime(2024, 1, 1, tzinfo=ZoneInfo('America/Denver')), datetime.datetime(2024, 1, 1, tzinfo=ZoneInfo('US/Mountain'))]"}) {
-    auto pair = extract_datetime_sequence(eval(expr).get());
-    ASSERT_TRUE(pair.has_value()) << expr;
-    // Both pairs denote the same instants, so the refusal rests on the spelling alone.
-    EXPECT_FALSE(check_uniform_spelling(*pair).has_value()) << expr;
-    // These errors are dropped without going through raised_by(), so the indicator is cleared here
-    // to keep a pending exception from disturbing the next eval().
-    PyErr_Clear();
-  }
-
-  // One bad element fails the whole sequence, with the same text that a single value would get.
-  Raised second = raised_by(extract_datetime_sequence(eval("[datetime.datetime(2024, 1, 1), 5]").get()));
-  EXPECT_EQ(second.message, "expected a datetime, got int");
+  struct Disagreement {
+    std::string expr;
+    std::string elements;  // the part of the message that names the two elements
+  };
+  const std::vector<Disagreement> disagreements = {
+      {"[datetime.datetime(2024, 1, 1, tzinfo=timezone.utc), "
+       "datetime.datetime(2024, 1, 1, tzinfo=timezone(timedelta(0), 'zero'))]",
+       "element 0 is utc but element 1 is +00:00"},
+      {"[datetime.datetime(2024, 1, 1, tzinfo=ZoneInfo('America/Denver')), "
+       "datetime.datetime(2024, 1, 1, tzinfo=ZoneInfo('US/Mountain'))]",
+       "element 0 is America/Denver but element 1 is US/Mountain"},
+      // Nor do a zone and the offset in force there.
+      {"[datetime.datetime(2024, 1, 1, tzinfo=ZoneInfo('America/Denver')), "
+       "datetime.datetime(2024, 1, 1, tzinfo=denver_file)]",
+       "element 0 is America/Denver but element 1 is -07:00"},
+      // Elements 1 and 2 both differ from element 0; the earlier one is named.
+      {"[datetime.datetime(2024, 1, 1, tzinfo=timezone.utc), datetime.datetime(2024, 1, 1), "
+       "datetime.datetime(2024, 1, 1, tzinfo=timezone(timedelta(0), 'zero'))]",
+       "element 0 is utc but element 1 is zoneless"},
+  };
+  for (const auto& c : disagreements) {
+    SCOPED_TRACE(c.expr);
+    Ref values = eval(c.expr);
+    // eval() has already recorded the failure, for instance for a zone the system does not have.
+    if (!values) continue;
+    auto spelled = extract_datetime_sequence(values.get());
+    ASSERT_TRUE(spelled.has_value());
+    // The elements of each list denote one instant, so the refusal rests on the spelling alone.
+    Raised r = raised_by(check_uniform_spelling(*spelled));
+    EXPECT_EQ(r.type_name, "InvalidParameterError");
+    EXPECT_EQ(r.message, "timestamps disagree about how they are spelled: " + c.elements +
+                             "; one series records one spelling");
+  }
+
+  // One bad element fails the whole sequence, with the same error that a single value would get and
+  // no note about its place. Where several are bad, the first one decides.
+  struct Refusal {
+    std::string expr;
+    std::string type;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"[datetime.datetime(2024, 1, 1), 5]", "InvalidParameterError", "expected a datetime, got int"},
+      {"[datetime.datetime(2024, 1, 1), 'x', 5]", "InvalidParameterError", "expected a datetime, got str"},
+      {"[None, datetime.datetime(2024, 1, 1, tzinfo=Failing())]", "InvalidParameterError",
+       "expected a datetime, got NoneType"},
+      {"[datetime.datetime(2024, 1, 1, tzinfo=Failing()), None]", "RuntimeError", "no offset today"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.expr);
+    Raised r = raised_by(extract_datetime_sequence(eval(c.expr).get()));
+    EXPECT_EQ(r.type_name, c.type);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(r.notes.empty());
+  }
   // A Python string can be iterated, yet it is refused as a whole: the type is TypeError, not the
   // InvalidParameterError that a string element gets.
   Raised text = raised_by(extract_datetime_sequence(eval("'2024'").get()));
   EXPECT_EQ(text.type_name, "TypeError");
+  EXPECT_TRUE(text.notes.empty());
 }
 
 TEST_F(DatetimeConversion, InstantsBackInTheirSpelling) {
@@ -272,11 +316,21 @@
   // Python's ValueError.
   Raised far = raised_by(instant_to_py_datetime(at(10000, 1, 1), std::nullopt));
   EXPECT_EQ(far.type_name, "ValueError");
+  // A list passes the error on unchanged, even after an instant that converts. The text is
+  // Python's, so it is compared with the one above and not spelled out.
+  Raised far_in_list =
+      raised_by(timestamps_to_py_list(std::vector<Timestamp>{noon, at(10000, 1, 1)}, std::nullopt));
+  EXPECT_EQ(far_in_list.type_name, "ValueError");
+  EXPECT_EQ(far_in_list.message, far.message);
   // 1440 minutes are 86400 seconds, a full day. fixed_offset() accepts the number; the refusal
   // comes only on conversion, as Python's timezone needs an offset strictly shorter than 24 hours.
   Raised offset = raised_by(instant_to_py_datetime(noon, TimeReference::fixed_offset(1440)));
   EXPECT_EQ(offset.type_name, "InvalidParameterError");
   EXPECT_EQ(offset.message, "unrepresentable UTC offset 86400");
+  Raised offset_in_list =
+      raised_by(timestamps_to_py_list(std::vector<Timestamp>{noon}, TimeReference::fixed_offset(1440)));
+  EXPECT_EQ(offset_in_list.type_name, "InvalidParameterError");
+  EXPECT_EQ(offset_in_list.message, "unrepresentable UTC offset 86400");
 
   auto list = timestamps_to_py_list(std::vector<Timestamp>{noon, at(2024, 1, 2)}, TimeReference::zoneless());
   ASSERT_TRUE(list.has_value());
@@ -319,10 +373,19 @@
       "kb_catcher.__enter__()\n"
       "warnings.simplefilter('error')\n");
   Raised escalated = raised_by(instant_to_py_datetime(at(2024, 1, 1), TimeReference::zone("Nowhere/Atlantis")));
-  // raised_by() has already taken the exception, so this code runs with none pending.
+  // The list conversion must not carry on past the exception either, and the function that warns
+  // reports it when called directly.
+  Raised in_list = raised_by(timestamps_to_py_list(std::vector<Timestamp>{at(2024, 1, 1), at(2024, 1, 2)},
+                                                   TimeReference::zone("Nowhere/Atlantis")));
+  Raised direct = raised_by(warn_missing_zone("Nowhere/Atlantis"));
+  // raised_by() has already taken the exceptions, so this code runs with none pending.
   run("kb_catcher.__exit__(None, None, None)\n");
   EXPECT_EQ(escalated.type_name, "UserWarning");
   EXPECT_EQ(escalated.message, warning);
+  EXPECT_EQ(in_list.type_name, "UserWarning");
+  EXPECT_EQ(in_list.message, warning);
+  EXPECT_EQ(direct.type_name, "UserWarning");
+  EXPECT_EQ(direct.message, warning);
 
   // The length is given explicitly, since a string_view made from the bare literal would stop at
   // the NUL and see just "a".
@@ -343,6 +406,17 @@
   Raised far = raised_by(millis_to_instants(std::vector<std::int64_t>{0, INT64_MAX, INT64_MIN}));
   EXPECT_EQ(far.type_name, "InvalidParameterError");
   EXPECT_EQ(far.message, "timestamp 9223372036854775807 ms is not representable");
+  // Both ends of the range convert, and one millisecond beyond either end is refused by its own
+  // number, sign included.
+  const std::int64_t first = Timestamp::min().to_millis();
+  const std::int64_t last = Timestamp::max().to_millis();
+  EXPECT_TRUE(millis_to_instants(std::vector<std::int64_t>{first, last}).has_value());
+  for (const std::int64_t bad : std::vector<std::int64_t>{INT64_MIN, first - 1, last + 1}) {
+    SCOPED_TRACE(bad);
+    Raised r = raised_by(millis_to_instants(std::vector<std::int64_t>{0, bad}));
+    EXPECT_EQ(r.type_name, "InvalidParameterError");
+    EXPECT_EQ(r.message, "timestamp " + std::to_string(bad) + " ms is not representable");
+  }
 
   // The fraction is printed with no digits, or in groups of three, as short as the value allows:
   // 250 ms takes three digits, 1'000 ns six and 7 ns nine.
